The home part of the prefix check accepts the lookup as soon as it reports as many save folders as there are prefixes. A lookup that returned wrong folders, or opened the dialog in the wrong one, would still pass, and we would be timing a wrong answer. After the timing, please also confirm that each prefix's own save folder is found, that the folder with the newest save becomes the start, and that WINEPREFIX takes precedence over it. A failure should be named on the lookup line and give a non-zero exit. The line must stay as it is when everything is right.

The home measurement exists to time a lookup that succeeds, but its idea of success is weak. `MedianLookupMs` keeps only `found.size()` from each of its 15 runs, and `main` compares that number with `homePrefixes.size()`. The folders themselves and the `start` that the lookup chose are thrown away inside the timing loop, so nothing after it can judge them.

The single-prefix part is stricter, because it compares `start` with `prefix.saveFolder` through `fs::equivalent`. The rules that only matter with several prefixes are the ones nobody checks here. The header of the lookup states them: WINEPREFIX wins when it holds the game, otherwise the folder with the most recently modified matching file wins, and `found` lists `start` first. A home with 30 prefixes is the natural place to hold the lookup to them.

Suppose the lookup returns 30 entries, but one prefix's folder appears twice and another's is missing. Today `found` is 30, the line reads "30 prefixes, 30 with the game" and the home part passes. With the new check, the missing prefix has no equivalent entry, so the same line continues with ", but NOT each prefix's own folder" and the program returns 1. If instead only 29 folders come back, the program already returns 1 today; it still does, and the line now also carries that text beside the count.

The second example is a lookup that ignores modification times and always starts in the first source. All 30 folders are right, so the present code returns 0. To expose this I need a save that is certainly the newest, in a folder that is not already the start. Since `start` comes first in `found`, the last entry is a different folder whenever the 30 expected folders are there. I write `save.009` into it, which matches the `save.00?` pattern, and set its time one hour ahead so that neither the generator's own files nor coarse timestamps can tie with it. A lookup that follows its rules must then start there.

For WINEPREFIX I reuse the prefix that the first part built under `root / "prefix"`. It lies outside the home, so the managers' folders should not lead to it, and the first part has already compared its save folder with the lookup's start. Running this check after the new save is in place makes it sharper, because the named prefix has to beat a folder that would otherwise win on time. Only `winePrefix` changes in that environment; the home stays the same, and taking the environment by value keeps the caller's copy untouched.

The order matters for the measurement. These checks write a file and run two more lookups, so they belong after all the timed runs, on a home that the timing saw exactly as the generator left it. `MedianLookupMs` therefore hands back the whole `SaveFolders` of its last run instead of a count. Moving that result into the caller's object costs next to nothing beside a lookup over 30 prefixes, and the loop and the median stay as they are. I considered checking inside the loop, but that would mix comparison work into the figure.

For reporting, I append the fault to the middle column of the existing lookup line rather than printing a new line. A script probably splits this output on tabs, and the prefix line already states its verdict in that same column. When nothing is wrong the appended text is empty, so the successful line keeps its wording and its three columns. Only the first fault is named, which is enough because the later checks rely on the earlier ones: without the right folders, writing a newer save into one of them proves little.

Both parts need the same comparison, so `SameFolder` now serves the first part as well. It uses the overload of `fs::equivalent` that takes an error code, since the one used today can throw when a path does not exist. A start that names a missing folder should count as not found and reach the printed verdict. The empty-text test stays in front of the comparison. The pattern would otherwise be spelled out at four calls, so a small `LookUp` holds it, and the timed lookup and the checks cannot drift apart.

Creating the newest save can fail, for example on a full disk. In that case setting its time throws, as other filesystem calls in `main` can, and the program ends without claiming success. What this check should pin down is the three rules together: each prefix's own folder is found, the newest save decides the start, and a named prefix overrides that decision. All three follow from what the lookup's header promises, so they should hold for the current lookup.

@@ -1,7 +1,8 @@
 // Confirms that the editor's own lookup finds the game's save folder in the invented prefix,
 // so that the start-up measurement covers a lookup that succeeds, as a player's does, and
 // that the registry reader decodes the generator's escapes as written. Then times the lookup
-// in a home with 30 such prefixes spread over the Wine managers' folders.
+// in a home with 30 such prefixes spread over the Wine managers' folders, and confirms that it
+// finds each one's save folder, starts at the newest save and lets WINEPREFIX override that.
 
 #include "bench/data/WinePrefix.h"
 
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,12 +38,51 @@
     return found.text == QStringLiteral(R"(C:\ゲーム\"月"\Café1)");
 }
 
-double MedianLookupMs(const gamefolder::Environment &env, std::size_t &found)
+gamefolder::SaveFolders LookUp(const gamefolder::Environment &env)
+{
+    return gamefolder::FindSaveFolders(env, {QStringLiteral("save.00?")});
+}
+
+bool SameFolder(const QString &found, const fs::path &expected)
+{
+    std::error_code error;
+    return !found.isEmpty() && fs::equivalent(found.toStdString(), expected, error);
+}
+
+// What is wrong with the lookup in the managers' home, worded to follow the counts on its line;
+// empty when all is right. Adds a save to the home, so it must come after the timing.
+std::string HomeFault(gamefolder::Environment env, const QStringList &found,
+                      const std::vector<bench::FakePrefix> &prefixes,
+                      const bench::FakePrefix &named)
+{
+    const bool eachFound = std::all_of(prefixes.begin(), prefixes.end(), [&](const auto &prefix) {
+        return std::any_of(found.begin(), found.end(), [&](const QString &folder) {
+            return SameFolder(folder, prefix.saveFolder);
+        });
+    });
+    if (!eachFound || static_cast<std::size_t>(found.size()) != prefixes.size())
+        return ", but NOT each prefix's own folder";
+
+    // `found` begins with the start, so its last folder can only win through a newer save.
+    const fs::path newest = found.back().toStdString();
+    std::ofstream(newest / "save.009") << "newest";
+    fs::last_write_time(newest / "save.009",
+                        fs::file_time_type::clock::now() + std::chrono::hours(1));
+    if (!SameFolder(LookUp(env).start, newest))
+        return ", but the newest save does NOT decide the start";
+
+    env.winePrefix = QString::fromStdString(named.root.string());
+    if (!SameFolder(LookUp(env).start, named.saveFolder))
+        return ", but WINEPREFIX does NOT win";
+    return {};
+}
+
+double MedianLookupMs(const gamefolder::Environment &env, gamefolder::SaveFolders &folders)
 {
     std::vector<double> times;
     for (int run = 0; run < 15; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        found = gamefolder::FindSaveFolders(env, {QStringLiteral("save.00?")}).found.size();
+        folders = LookUp(env);
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
@@ -62,9 +104,7 @@
                                         QString::fromStdString(root.string()),
                                         {},
                                         {}};
-    const QString start = gamefolder::FindSaveFolders(alone, {QStringLiteral("save.00?")}).start;
-    const bool folderFound =
-        !start.isEmpty() && fs::equivalent(start.toStdString(), prefix.saveFolder);
+    const bool folderFound = SameFolder(LookUp(alone).start, prefix.saveFolder);
     const bool escapesRead = EscapesReadBack(prefix.root / "system.reg");
     std::printf("prefix\t%s\t%.2f\n",
                 !folderFound   ? "the editor's lookup does NOT find the game's save folder"
@@ -75,9 +115,11 @@
     const auto homePrefixes = bench::MakeManagerHome(root / "home");
     const gamefolder::Environment many{
         {}, QString::fromStdString((root / "home").string()), {}, {}};
-    std::size_t found = 0;
-    const double ms = MedianLookupMs(many, found);
-    std::printf("lookup\t%zu prefixes, %zu with the game\t%.1f\n", homePrefixes.size(), found, ms);
+    gamefolder::SaveFolders folders;
+    const double ms = MedianLookupMs(many, folders);
+    const std::string fault = HomeFault(many, folders.found, homePrefixes, prefix);
+    std::printf("lookup\t%zu prefixes, %zu with the game%s\t%.1f\n", homePrefixes.size(),
+                static_cast<std::size_t>(folders.found.size()), fault.c_str(), ms);
     fs::remove_all(root);
-    return folderFound && escapesRead && found == homePrefixes.size() ? 0 : 1;
+    return folderFound && escapesRead && fault.empty() ? 0 : 1;
 }
